The dynamic_cast error test covers the pointer forms well, but it has only one failing reference cast. Also check reference casts with a bad operand, bad target or dropped const, plus compile-time upcasts by reference, with added const and between non-polymorphic classes.

The return statement of errors lists its locals, and &e is the only reference among them, so almost everything that function pins down concerns pointer casts. A compiler can easily take separate paths for the two forms, because a reference cast examines an lvalue rather than a pointer value. If a qualifier or class-type check broke on the reference path alone, this test would probably still pass. In known, the nearby casts go to the same class: same and null cast to Q *, and ref casts P to P. No reference upcast appears beside them.

I add the reference counterparts to errors itself, reusing its parameters, so that each expectation sits directly under its cast and uses the same @LINE-1 pattern. A separate function would need its own handling wherever the test separates failing code from code that must compile. For the same reason, known keeps its signature, since the STATIC-LABEL line contains the mangled name _Z5knownP1QR1P. The new upcasts go into its body, where the existing STATIC-NOT for __dynamic_cast applies to them too.

The expected numbers are 700 for a non-polymorphic operand, 696 for dropping const, 697 for a target that is int or an incomplete class, and 699 for an int operand. For example, dynamic_cast<Q &>(*cp), with cp pointing to const P, has no expectation today; with the new lines it must report 696 on its own line. The new locals also join the return expression, as the existing ones do. One thing to confirm is that a rejected cast does not cause a second error from the reference initialisation; the existing e case suggests that it does not.

In known, dynamic_cast<P &>(*q) and dynamic_cast<const P *>(q) must give the same address as up, and neither should need the run-time library. The cast from ND * to NP * matters most: these classes are not polymorphic, so a polymorphism check made before the upcast is recognised would wrongly reject it. With &nd as its operand, the result must equal &nd. Comparing all three results in the return statement keeps the casts in use and states the intended values.

@@ -28,7 +28,18 @@
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 698
   Q *h = dynamic_cast<Q *>(0);
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 698
-  return a || b || c || d || f || g || h || &e;
+  // The same rules for references.
+  ND &j = dynamic_cast<ND &>(*p);
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 700
+  Q &k = dynamic_cast<Q &>(*cp);
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 696
+  int &l = dynamic_cast<int &>(r);
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 697
+  R &m = dynamic_cast<R &>(r);
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 697
+  Q &n = dynamic_cast<Q &>(i);
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 699
+  return a || b || c || d || f || g || h || &e || &j || &k || &l || &m || &n;
 }
 // Known at compile time: no call of the run-time library.
 int known(Q *q, P &r) {
@@ -36,7 +47,13 @@
   Q *same = dynamic_cast<Q *>(q);
   Q *null = dynamic_cast<Q *>((Q *)0);
   P &ref = dynamic_cast<P &>(r);
-  return up == same && !null && &ref == up;
+  P &base = dynamic_cast<P &>(*q);
+  const P *cup = dynamic_cast<const P *>(q);
+  // An upcast needs no polymorphic class.
+  ND nd;
+  NP *nup = dynamic_cast<NP *>(&nd);
+  return up == same && !null && &ref == up && &base == up && cup == up &&
+         nup == &nd;
 }
 // STATIC-LABEL: <._Z5knownP1QR1P>:
 // STATIC-NOT: __dynamic_cast
